The tests of the group-code entry screen barely touch the limits that a caller sets. Nothing checks that the screen refuses more codes than the selection allows, or a code above its highest code. It is also unchecked that a faulty text handed in by the caller is refused like a typed one, that "*" keeps the lowest and highest codes of the review range, that many consecutive codes come out as ranges, or that Escape clears codes left from earlier. Please cover these cases, so that a slip at a boundary does not go unnoticed.

The selection that goes to select_group_codes carries most_codes, highest_code and texts that are both input and output. The fixture sets up the variable and its name and leaves these fields at their defaults of 10, 999 and no text. The screen's contract is therefore wider than what the tests drive, and the untested part is where boundary mistakes tend to sit: one code too many, one value too high, or an old result that survives a cancel.

The StarTakesTheFilesCodes case shows the gap well. Its file holds 3, 1, 1000, 2, -100 and 3, and "*" is expected to give 1, 2 and 3. That proves that 1000 and -100 are left out, but not that 999 and -99 are kept. If the review list stopped at 998 or began at -98, the test would still pass. With 1000, 999, 5, -99, -100 and 999 in the file, the expected text is "~99 5 999" and the expected codes are -99, 5 and 999. The two outer values and their refused neighbours then stand in one file, and the repeated 999 must appear once. The "~" matters as well, because "-" joins the ends of a range and a negative code needs its own sign.

For the two limits I set small values on the selection rather than rely on the defaults. With most_codes at 3, the keys first enter "1-4" and then "1-3". With highest_code at 20, they enter "5 21" and then "5 20". In both cases the second entry sits exactly on the limit and the first is one past it. If the screen wrongly accepted the first entry, select_group_codes would return at once and the text would be "1-4" or "5 21", so comparing the final text and codes is enough to prove the refusal. If the limit itself is refused, the queued keys run out and the recording console ends the test program after too many unanswered waits.

I do not check the wording of the errors for these two limits. The declarations promise an error text of 11 characters beside the entry, but they do not give the words for these cases, and a guessed string would only make the test brittle. The outcome of the entry is what a caller depends on.

The handed-in text is a different route to the same check. The caller may put "5-3" into texts before the screen opens, and the user may simply press Enter. I expect the message "b<a IN: a-b", which is the one for a range whose end lies below its start, and then a normal correction to "2 3". Checking the message here has a second use: if the screen ignored the incoming text and opened an empty field, Enter would probably still be refused, but not for a reversed range. The check therefore shows that the text really reached the field.

Between a short list and a list that must be cut there is a middle case, in which ranges make the codes fit. StarCutWhenTheCodesDoNotFit uses 40 multiples of 3, which have no neighbours to join. The numbers 1 to 30 written one by one take 51 digits and 29 blanks, 80 characters in all, while an entry has 54 usable ones. As a range they are just "1-30". This test has to raise most_codes to 30, because with the default of 10 the filled text would probably be refused for its number of codes, which is not what it is meant to show.

Escape needs a selection that already holds something. A check that codes[0] is empty after a cancel proves little when nothing was there before the call. I put 7 and 8 into codes first, press Escape as the only key, and expect the result 1 and an empty list. Code that only skipped writing the output on a cancel would leave 7 and 8 in place and fail.

Five of the new cases end in the same way: the result is 0, then the text and the codes of the first variable are compared. I give the fixture a small helper, expect_accepted, for that. It asserts the result first, so the comparisons do not index vectors that a cancelled or broken call may have left unfilled. Each test calls it once, so a failure still points to one case by the test's name. The existing tests keep their own checks.

I leave out the blank entry and "*" on a file without any code. For both, the contract says that acceptance requires codes, but not exactly how the screen reacts, and that still has to be checked before a test pins it down. The comment at the top lists what the tests cover, so it has to name the limits, the handed-in text and the ranges too.

@@ -1,6 +1,8 @@
 // The group-code entry screen driven by keys: an error shown beside the
-// entry, a single code refused, "*" filled from the file's codes (cut with
-// its note when even ranges do not fit), F1's review window and Escape.
+// entry, a single code and codes past the limits refused, a text handed in
+// checked, "*" filled from the file's codes (as ranges when they are many,
+// cut with its note when even ranges do not fit), F1's review window and
+// Escape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,12 @@
     type(text);
     press(key::kEnter);
   }
+  // Runs the screen on the queued keys: accepted, with this text and codes.
+  void expect_accepted(const std::string& text, const std::vector<std::int16_t>& codes) {
+    ASSERT_EQ(select_group_codes(selection), 0);
+    EXPECT_EQ(selection.texts[0], text);
+    EXPECT_EQ(selection.codes[0], codes);
+  }
   GroupCodeSelection selection;
 };
 
@@ -47,12 +55,56 @@
   EXPECT_TRUE(shown(" F1-review codes "));
 }
 
+TEST_F(GroupCodeScreenTest, MoreCodesThanAllowedRefused) {
+  open_codes({1, 2, 3});
+  selection.most_codes = 3;
+  entry("1-4");
+  entry("1-3");
+  expect_accepted("1-3", {1, 2, 3});
+}
+
+TEST_F(GroupCodeScreenTest, CodeAboveTheHighestRefused) {
+  open_codes({1, 2, 3});
+  selection.highest_code = 20;
+  entry("5 21");
+  entry("5 20");
+  expect_accepted("5 20", {5, 20});
+}
+
+TEST_F(GroupCodeScreenTest, TextHandedInIsChecked) {
+  open_codes({1, 2, 3});
+  selection.texts = {"5-3"};
+  press(key::kEnter);
+  entry("2 3");
+  expect_accepted("2 3", {2, 3});
+  EXPECT_TRUE(shown("b<a IN: a-b"));
+}
+
 TEST_F(GroupCodeScreenTest, StarTakesTheFilesCodes) {
   open_codes({3, 1, 1000, 2, -100, 3});
   entry("*");
   ASSERT_EQ(select_group_codes(selection), 0);
   EXPECT_EQ(selection.texts[0], "1 2 3");
   EXPECT_EQ(selection.codes[0], (std::vector<std::int16_t>{1, 2, 3}));
+}
+
+TEST_F(GroupCodeScreenTest, StarKeepsBothEndsOfTheReviewRange) {
+  open_codes({1000, 999, 5, -99, -100, 999});
+  entry("*");
+  expect_accepted("~99 5 999", {-99, 5, 999});
+}
+
+TEST_F(GroupCodeScreenTest, StarJoinsManyCodesIntoRanges) {
+  std::vector<double> many;
+  std::vector<std::int16_t> expected;
+  for (int i = 1; i <= 30; ++i) {
+    many.push_back(i);
+    expected.push_back(static_cast<std::int16_t>(i));
+  }
+  open_codes(many);
+  selection.most_codes = 30;
+  entry("*");
+  expect_accepted("1-30", expected);
 }
 
 TEST_F(GroupCodeScreenTest, StarCutWhenTheCodesDoNotFit) {
@@ -67,6 +119,14 @@
   EXPECT_TRUE(selection.codes[0].empty());
 }
 
+TEST_F(GroupCodeScreenTest, EscapeClearsEarlierCodes) {
+  open_codes({1, 2, 3});
+  selection.codes.push_back({7, 8});
+  press(key::kEscape);
+  EXPECT_EQ(select_group_codes(selection), 1);
+  EXPECT_TRUE(selection.codes[0].empty());
+}
+
 TEST_F(GroupCodeScreenTest, ReviewWindowListsCodesWithNone) {
   open_codes({-9999});
   press(key::kF1);
